When a heat map overlay is let go with uninit, its tile layer stays in the map control, still shown, although the overlay that answered its tile requests has left the registry. Calling initHeatMapLayer again adds a second layer and orphans the first.

uninit should take the layer out of the control and leave the overlay without a layer and marked as not shown. A later initHeatMapLayer should bring it back fully working, on another map view too if one was set in between. Repeated initHeatMapLayer calls should keep one layer per control, and an overlay without a layer should leave the control's layers and tiles alone.

Today uninit does one thing: it calls removeObserverLayer(this). The overlay leaves the registry, but the layer that initHeatMapLayer added stays in the control, and the stored id still points at it. The data callback finds overlays through the registry by that id, so from then on the layer's tile requests find no one. The layer stays shown all the same, and probably goes on asking.

The other half of the problem is initHeatMapLayer. It calls AddLayer without looking at uHeatMaplayerID_ and then overwrites the id. A second call on the same control therefore leaves two layers there, and only the newer one can be matched to the overlay. It also does nothing about the registry, so calling it after uninit gives a visible layer whose requests nobody answers.

An example shows both. Suppose the first layer sits at 0x5000. After uninit the id is still 0x5000 and the control still holds that layer. A following initHeatMapLayer adds another, say at 0x6000, and the id becomes 0x6000, but the overlay is not registered. With the new lines, uninit passes 0x5000 to RemoveLayer and sets the id to 0. The next initHeatMapLayer adds one layer, stores its address and registers the overlay again.

I put the removal in uninit, not in removeHeatMapLayer. Despite its name, removeHeatMapLayer hides the layer, clears the service's data and clears the tiles, and the map view uses it when a heat map is taken off while the overlay is kept for the next one. uninit is what the map view calls when it lets the overlay go, so that is where the layer should end. The registry functions stay concerned with the registry alone, because someone may unregister an overlay and register it again around the same layer.

The order inside uninit matters. removeObserverLayer can release the last strong reference, and the overlay is then destroyed in the middle of its own member function. Today that is harmless because the call is the whole body. I keep it as the last statement, after the layer, the id and the flag have been dealt with.

Setting the id to 0 is more than tidiness. The id is a pointer kept as an integer, and once the layer is destroyed the allocator may give the same address to another layer. An old id could then match a layer that was never this overlay's. If the map view is already gone, control() returns null and there is nothing to remove from, but the id is still reset. uninit also clears the base's shown flag, so isShow() does not claim a display that no longer exists.

For repeated calls, checking only that the id is not 0 would be too coarse. The base class lets a caller set another map view, and a call of initHeatMapLayer after that adds a layer to the new view's control today. I want to keep that, so I ask the control at hand whether it lists the layer, through GetLayerIndex. If it does, the layer stays and is merely shown again; if not, a new one is added. This relies on GetLayerIndex giving a negative value for an unlisted layer. The control's internal IndexOf is documented to return -1 for that, so the public call probably does the same, but it still has to be checked.

A new layer starts empty, and the service has to know that. The service schedules a tile once per key until it is told to forget, so tiles already delivered to the old layer would not be built again for the new one. Re-attaching would then leave holes wherever the old layer already had its tiles. I therefore call the service's heatMapNeedClean whenever a layer is added. It forgets what was scheduled and keeps finished tiles in the cache. For a brand-new overlay this has nothing to forget.

The registry needs a matching step. initHeatMapLayer now calls addObserverlayer(shared_from_this()) once it has a layer, which is safe because the constructor is private and instances are made inside a shared_ptr. On first creation initWithMapView registers the overlay as well, and that call is still needed when there is no control and hence no layer. Two registrations would give two entries, and the callback would ask the same overlay twice per request. So addObserverlayer now looks for the overlay first and appends it only when it is absent.

Once an overlay can be without a layer in normal use, the other operations must respect that. show currently passes Layer(0), a null pointer, to ShowLayers and UpdateLayers when the id is 0. With the new check it sets the flag and returns. removeHeatMapLayer and heatMapNeedClean call ClearTileLayer on the control whatever the id is, which for a detached overlay could only touch tiles belonging to some other overlay of that view. Both now use the control only when the id is not 0, and both still do their work on the service.

I move the AddLayer call and its callback into a small helper next to Layer. That leaves initHeatMapLayer to read as a sequence of decisions: is there a control, does it already list our layer, did we get one, then show and register. The arguments 6, 500 and u"tile" stay as they are, and the callback still forwards to heatMapDataCallback. It names the class now, because a free function has no class scope.

The main assumption to verify is RemoveLayer. It has to take the layer out of the draw list and the data pass before destroying it, and it has to drop any cached pointer to the tile layer. The control documents its locks for this kind of change, so that is probably handled. uninit also must not run from inside the layer's own data callback, because that would destroy the layer while it is executing. The map view calls it when letting the overlay go, so this does not arise there, but I state the rule in a comment.

Tests should pin down the round trip. After uninit, the control no longer lists the old layer, uHeatMaplayerID() is 0, isShow() is false, and a callback with the old address returns 0. After initHeatMapLayer on the same overlay, a tile that was delivered before is built and delivered again. Calling initHeatMapLayer twice in a row should leave the id unchanged. A further case should call uninit, set a second map view and call initHeatMapLayer, and expect the new layer in the second control.

@@ -2,6 +2,9 @@
  * Ties a map view's heat map to an engine tile layer and routes the layer's tile requests back to
  * the overlay. initWithMapView makes the service, adds and shows the layer, and puts the overlay
  * in a static registry of strong references. The layer's pointer is stored as an integer id.
+ * uninit takes the layer out of the control, sets the id to 0 and drops the registry entries; an
+ * overlay that is still held can then get a new layer with initHeatMapLayer, also on another map
+ * view set in between.
  * heatMapDataCallback matches the calling layer to registered overlays by that id, and each match
  * asks its service for the tile, handing it over once built.
  */
@@ -31,6 +34,15 @@
 // Turns a stored id back into the layer pointer; id 0 gives null.
 CBaseLayer* Layer(uint64_t id) { return reinterpret_cast<CBaseLayer*>(static_cast<uintptr_t>(id)); }
 
+// Adds a tile layer that sends its requests to the overlays; null when the control makes none.
+CBaseLayer* AddTileLayer(_zerva_framework::IVMapbaseInterface* c) {
+  // The layer keeps its own copy of the callback.
+  _zerva_framework::TileDataCallback callback = [](CVBundle& answer, CBaseLayer* layer, int* code, CVBundle& request) {
+    return ZMHeatMapOverlay::heatMapDataCallback(answer, layer, code, request);
+  };
+  return c->AddLayer(&callback, 6, 500, CVString(u"tile"));
+}
+
 }  // namespace
 
 ZMHeatMapOverlay::ZMHeatMapOverlay(const std::shared_ptr<MapView>& mapView) : BaseOverlay(mapView) {}
@@ -53,15 +65,20 @@
   std::shared_ptr<MapView> view = mapView();
   if (!view) return;
   _zerva_framework::IVMapbaseInterface* c = ZMMapViewManager::sharedInstance()->getCMapControlWithMapView(view.get());
-  // Without a map control no layer is added and the id stays 0, which updateHeatMapLayer checks.
+  // Without a map control no layer is added; a new overlay's id then stays 0, which
+  // updateHeatMapLayer checks.
   if (!c) return;
-  // The layer keeps its own copy of the callback.
-  _zerva_framework::TileDataCallback callback = [](CVBundle& answer, CBaseLayer* layer, int* code, CVBundle& request) {
-    return heatMapDataCallback(answer, layer, code, request);
-  };
-  CBaseLayer* layer = c->AddLayer(&callback, 6, 500, CVString(u"tile"));
-  uHeatMaplayerID_ = reinterpret_cast<uintptr_t>(layer);
-  if (uHeatMaplayerID_ != 0) c->ShowLayers(layer, 1);
+  // A layer that this control already lists is kept, so a repeated call adds no second one.
+  const bool listed = uHeatMaplayerID_ != 0 && c->GetLayerIndex(Layer(uHeatMaplayerID_)) >= 0;
+  if (!listed) {
+    uHeatMaplayerID_ = reinterpret_cast<uintptr_t>(AddTileLayer(c));
+    // The new layer is empty: tiles handed to an earlier layer have to be made again.
+    if (heatMapService_) heatMapService_->heatMapNeedClean();
+  }
+  if (uHeatMaplayerID_ == 0) return;
+  c->ShowLayers(Layer(uHeatMaplayerID_), 1);
+  // After uninit the overlay is no longer registered, and its layer's requests would find no one.
+  addObserverlayer(shared_from_this());
 }
 
 void ZMHeatMapOverlay::updateHeatMapLayer() {
@@ -70,6 +87,8 @@
 
 void ZMHeatMapOverlay::show(bool on) {
   BaseOverlay::show(on);
+  // Without a layer there is only the flag to set.
+  if (uHeatMaplayerID_ == 0) return;
   if (_zerva_framework::IVMapbaseInterface* c = control()) {
     c->ShowLayers(Layer(uHeatMaplayerID_), on ? 1 : 0);
     c->UpdateLayers(Layer(uHeatMaplayerID_));
@@ -77,14 +96,17 @@
 }
 
 void ZMHeatMapOverlay::removeHeatMapLayer() {
-  _zerva_framework::IVMapbaseInterface* c = control();
+  // Without a layer of its own the overlay leaves the control alone; the service is still cleared.
+  _zerva_framework::IVMapbaseInterface* c = uHeatMaplayerID_ != 0 ? control() : nullptr;
   if (c) c->ShowLayers(Layer(uHeatMaplayerID_), 0);
   if (heatMapService_) heatMapService_->clearHeatMapData();
   if (c) c->ClearTileLayer();
 }
 
 void ZMHeatMapOverlay::heatMapNeedClean() {
-  if (_zerva_framework::IVMapbaseInterface* c = control()) c->ClearTileLayer();
+  // As above: the control's tiles are this overlay's only while it has a layer.
+  _zerva_framework::IVMapbaseInterface* c = uHeatMaplayerID_ != 0 ? control() : nullptr;
+  if (c) c->ClearTileLayer();
   if (heatMapService_) heatMapService_->heatMapNeedClean();
 }
 
@@ -108,10 +130,24 @@
   return false;
 }
 
-void ZMHeatMapOverlay::uninit() { removeObserverLayer(this); }
+// Not to be called from inside the layer's data callback: the layer is removed here.
+void ZMHeatMapOverlay::uninit() {
+  if (uHeatMaplayerID_ != 0) {
+    // Once the map view is gone there is no control left to take the layer out of.
+    if (_zerva_framework::IVMapbaseInterface* c = control()) c->RemoveLayer(Layer(uHeatMaplayerID_));
+    // The address may be used again for another layer, which must not match this overlay.
+    uHeatMaplayerID_ = 0;
+  }
+  BaseOverlay::show(false);
+  // Last, since the registry may hold the only reference to this overlay.
+  removeObserverLayer(this);
+}
 
 void ZMHeatMapOverlay::addObserverlayer(const std::shared_ptr<ZMHeatMapOverlay>& overlay) {
-  if (overlay) Registry().push_back(overlay);
+  if (!overlay) return;
+  auto& r = Registry();
+  // Listed once, so that the callback does not ask the same overlay twice for one tile.
+  if (std::find(r.begin(), r.end(), overlay) == r.end()) r.push_back(overlay);
 }
 
 void ZMHeatMapOverlay::removeObserverLayer(const ZMHeatMapOverlay* overlay) {
